The radar states the same rules in several places. The mapping between world and display is worked out separately for each direction, and Update looks up the display rectangle and the radar length again for every live blip. CastRay mixes querying, sprite setup, colour choice and replay recording, and the sprite setup is repeated for fire blips. A change to one copy can easily miss another.

Please rework this so that each rule stands in one place and one update places its blips against a single display and length. Blip positions, colours, lifetimes, replay records and drawing order must stay as they are.

The core of this file is a mapping from the world to a round display and back. WorldToScreen takes the display rectangle, computes half of its shorter side and its centre, and scales by half over the radar length. ScreenToWorld computes the same half and the same centre again and applies the inverse scale. The two agree today only because the expressions were written twice in the same way. If somebody changes the radius in one of them, a picked point no longer lands where a blip is shown.

The same mapping has a second problem in the blip loops. Update obtains the radar length once and passes it to UpdateBlip, which uses it for the range test. For the screen position, however, UpdateBlip calls WorldToScreen, and that function calls GetDisplayRect and RadarLength again. So one blip is tested against one length and placed with another that merely happens to be equal, and the display is looked up once per blip.

The cost is easy to count. With 90 sweep blips and 10 fire blips alive, the two loops call GetDisplayRect 100 times and RadarLength 100 times, although nothing in the loops changes either result. I do not claim that this is slow in practice. The display lookup goes through the HUD's layer and a bone name, so it is probably not free, but the stronger argument is that one update ought to have one display and one length.

I therefore introduce a small value type, DisplayCircle, in the anonymous namespace. It is built from a rectangle, holds the centre and the radius, and offers ToScreen and ToWorld. Both take the radar length as an argument. WorldToScreen and ScreenToWorld become thin wrappers around it, so PilotBrain, which places its mouse through WorldToScreen, gets the same result from the same signature.

I considered putting the origin and the length into that type as well. The reason against it is ScreenToWorld: today it returns the origin for an empty display before it ever asks for RadarLength. A type that always carried the length would force that call earlier. With the length as a parameter, the empty case still returns first, and the order of the checks stays what it is.

The numbers confirm that the mapping is preserved. On a display 200 wide and 100 high, the radius is 50. With a radar length of 1000, a point 400 to the right of the origin gives 400 times 0.05, so it lands 20 to the right of the centre, both under the present lines and under DisplayCircle::ToScreen. In the other direction, a screen point 100 to the right of the centre is pulled in to 50 and gives 1000 in the world, again in both versions. I keep the operations in the same order, so that exact float comparisons in tests have no reason to move.

The degenerate cases have to move along with the formulas. A length that is not greater than zero puts every point at the centre, and ToScreen keeps that test in its negated form, so that a NaN length also ends there. An all-zero rectangle gives a radius of zero and a centre at (0, 0), so WorldToScreen still answers (0, 0) for it when the display is closed. ToWorld divides by the radius, so its caller must check IsEmpty first, and I say so in its comment.

UpdateBlip is declared in the header with an origin and a length, and I want to leave the header alone. So the placing moves out of UpdateBlip into Update, which sets the display position from the one DisplayCircle just before it calls UpdateBlip. UpdateBlip keeps the fading, the range test and the ageing, and it still uses both of its parameters. I build the circle after the spinners have been set, because the present loops also read the display after that point.

The two loops in Update differ only in how they reach the blip: the map holds a pair, while the list holds the pointer itself. The two loops in Draw repeat that difference. Two overloads of a small accessor, BlipOf, hide it, and then one stepping template and one drawing template serve both containers. The sweep blips still go before the fire blips in both functions, which matters for Draw because the order of queueing may decide what lies on top among equal priorities.

CastRay is the other part that does too much. After the query it creates the sprite, restarts the lifetime, decides what was hit, chooses the colour and records the replay event. The decision is a rule of its own: ground, map object, friend by side key, or enemy with a colour that depends on whether it stands on the ground. I move it into ClassifyHit, which fills in a colour and a replay type and returns false for a hit it does not recognise.

That false result has to keep the meaning of today's type of -1. In the present lines, a hit with an unknown tag kind, or a part without an owning unit, still renews the blip's position and lifetime, leaves its colour as it was, and records nothing. In the new lines the restart comes before the classification and the early return comes after it, so this holds. A missing craft also needs care: a unit that is hit while GetUnit returns null counts as an enemy now, and it still does.

The sprite setup occurs twice, in CastRay and in AddFireBlip: the size, the identity modifier and the main view mask. MakeBlip takes those over. Position, lifetime and priority go into RestartBlip, because a sweep blip needs them again on every hit, whereas a fire blip needs them only once. Visibility stays with the caller, since a sweep blip becomes visible at once and a fire blip must wait until an update has placed it.

IsRadarTarget and the classification both turn a part's tag into its unit with the same cast and null test, so a helper, UnitOfPart, covers both. I leave the range test in AddFireTarget alone: it compares in the opposite sense to the one in UpdateBlip, and merging them gains little. The stepping template relies on std::next, so I include the iterator header directly. The comments that say UpdateBlip places the blips also have to change.

The tests should pin down that nothing observable moves. Useful checks are a round trip through WorldToScreen and ScreenToWorld inside the circle, a pick outside it that lands exactly one radar length away, and the closed display. For Update, a test can compare each blip's display with WorldToScreen of its position from the same origin, for both containers. For CastRay, one case per kind of hit should check the colour together with the recorded replay type, including a friend and an airborne enemy.

@@ -2,6 +2,7 @@
 #include "world/player/PlayerRadar.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/graphics/DrawItem.h"
 #include "engine/graphics/View.h"
@@ -31,10 +32,11 @@
 
 // Turns collision ray hits and reported shots into fading rectangles on a round display. Each
 // update casts one ray per whole degree of the sweep and one toward the aim point, and CastRay
-// keeps at most one blip per degree in a map, while shots go to a separate list. UpdateBlip then
-// fades, places and ages both kinds, and Draw only shows what the last update left. WorldToScreen
-// and ScreenToWorld share one scale, half the display's shorter side per radar length, applied in
-// opposite directions. Setup must come first: without data nothing is cast, added or updated.
+// keeps at most one blip per degree in a map, while shots go to a separate list. Update then places
+// both kinds on one DisplayCircle, UpdateBlip fades and ages them, and Draw only shows what the last
+// update left. WorldToScreen and ScreenToWorld go through DisplayCircle too, so they share one
+// scale, half the display's shorter side per radar length, applied in opposite directions. Setup
+// must come first: without data nothing is cast, added or updated.
 const Tolm::NameKey kRadarLength("RadarLength");
 const Tolm::NameKey kRadarSpeed("RadarSpeed");
 
@@ -45,6 +47,124 @@
 float DistanceSq(Tolm::Vec2 a, Tolm::Vec2 b) {
     const Tolm::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The largest circle centred in the display's rectangle. World offsets are measured from the
+// radar's origin, and the radar length is what the radius stands for.
+struct DisplayCircle {
+    Tolm::Vec2 centre;  // screen
+    float radius;       // screen
+
+    explicit DisplayCircle(const Tolm::Rect& r)
+        : centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}, radius(std::fmin(r.Width(), r.Height()) * 0.5f) {}
+
+    bool IsEmpty() const { return !(radius > 0.0f); }
+
+    // Nothing is clamped: an offset beyond the length falls outside the circle.
+    Tolm::Vec2 ToScreen(Tolm::Vec2 offset, float length) const {
+        // A radar of no length shows everything at the centre.
+        if (!(length > 0.0f)) {
+            return centre;
+        }
+        return centre + offset * (radius / length);
+    }
+
+    // The world offset under a screen point. Not for an empty circle, which has no scale to divide
+    // by.
+    Tolm::Vec2 ToWorld(Tolm::Vec2 point, float length) const {
+        Tolm::Vec2 d = point - centre;
+        const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+        // Shortening the vector keeps its direction. dist exceeds a positive radius here, so the
+        // division never meets zero.
+        if (dist > radius) {
+            d = d * (radius / dist);
+        }
+        return d * (length / radius);
+    }
+};
+
+// How a ray's hit shows on the display, and the event the replay keeps of it.
+struct RadarEcho {
+    Tolm::Color color = Tolm::kColorBlack;
+    int32_t type = 0;
+};
+
+// Only for tags of kind kCollideTagUnitPart; null for a part without a unit.
+const Unit* UnitOfPart(const CollideTag& tag) {
+    const auto* part = static_cast<const UnitParts*>(tag.owner);
+    return part != nullptr ? part->GetOwner() : nullptr;
+}
+
+// False, the echo untouched, for a hit that is neither ground, map object nor a unit's part.
+bool ClassifyHit(const CollideTag& tag, const Unit* craft, const PlayerRadarData& data, RadarEcho* echo) {
+    if (tag.kind == kCollideTagGround) {
+        echo->color = data.groundColor;
+        echo->type = ReplayEvent::RadarGround;
+        return true;
+    }
+    if (tag.kind == kCollideTagMapObject) {
+        echo->color = data.objColor;
+        echo->type = ReplayEvent::RadarObject;
+        return true;
+    }
+    const Unit* unit = tag.kind == kCollideTagUnitPart ? UnitOfPart(tag) : nullptr;
+    if (unit == nullptr) {
+        return false;
+    }
+    // Sides are compared rather than units, so any unit sharing the craft's side key shows as a
+    // friend.
+    if (craft != nullptr && unit->GetSideKey() == craft->GetSideKey()) {
+        echo->color = data.friendColor;
+        echo->type = ReplayEvent::RadarFriend;
+        return true;
+    }
+    echo->color = unit->IsOnGround() ? data.enemyColor : data.airEnemyColor;
+    echo->type = ReplayEvent::RadarEnemy;
+    return true;
+}
+
+// A blip with a screen-space sprite of that size. It has no lifetime yet and is not visible.
+std::unique_ptr<RadarTargetBlip> MakeBlip(float width, float height) {
+    auto blip = std::make_unique<RadarTargetBlip>();
+    blip->sprite = std::make_unique<Tolm::RectSprite>();
+    blip->sprite->SetSize(width, height);
+    blip->sprite->modifier = Tolm::GetIdentityModifier();
+    blip->sprite->viewMask = Tolm::kViewMaskMain;
+    return blip;
+}
+
+// Puts the blip at a world point with its full lifetime ahead. Colour and visibility stay.
+void RestartBlip(RadarTargetBlip& blip, Tolm::Vec2 point, int32_t lifetime, int priority) {
+    blip.position = point;
+    blip.timeLeft = blip.timeTotal = lifetime;
+    blip.sprite->priority = priority;
+}
+
+// The blip behind an entry of either container: the sweep's map or the fire list.
+RadarTargetBlip& BlipOf(const std::map<int32_t, std::unique_ptr<RadarTargetBlip>>::value_type& entry) {
+    return *entry.second;
+}
+
+RadarTargetBlip& BlipOf(const std::unique_ptr<RadarTargetBlip>& entry) {
+    return *entry;
+}
+
+// Runs step on every blip and erases those for which it returns false.
+template <class Blips, class Step>
+void StepBlips(Blips& blips, Step step) {
+    for (auto it = blips.begin(); it != blips.end();) {
+        it = step(BlipOf(*it)) ? std::next(it) : blips.erase(it);
+    }
+}
+
+template <class Blips>
+void DrawBlips(const Blips& blips) {
+    for (const auto& entry : blips) {
+        const RadarTargetBlip& blip = BlipOf(entry);
+        if (blip.visible && blip.sprite != nullptr) {
+            blip.sprite->DrawCentered(blip.display);
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +208,7 @@
     if (tag.kind != kCollideTagUnitPart) {
         return true;
     }
-    const auto* part = static_cast<const UnitParts*>(tag.owner);
-    const Unit* unit = part != nullptr ? part->GetOwner() : nullptr;
+    const Unit* unit = UnitOfPart(tag);
     if (unit == nullptr || unit == player_->GetUnit()) {
         return false;
     }
@@ -136,39 +255,23 @@
     return length;
 }
 
-// On a display 200 wide and 100 high, half is 50. With a radar length of 1000, a point 400 to the
-// right of the origin lands 20 to the right of the centre. Nothing is clamped: a point beyond the
-// length falls outside the circle, and UpdateBlip hides it.
+// On a display 200 wide and 100 high, the circle's radius is 50. With a radar length of 1000, a
+// point 400 to the right of the origin lands 20 to the right of the centre. A point beyond the
+// length falls outside the circle; for a blip, UpdateBlip then hides it.
 Tolm::Vec2 PlayerRadar::WorldToScreen(Tolm::Vec2 point, Tolm::Vec2 origin) const {
-    const Tolm::Rect r = GetDisplayRect();
-    const float half = std::fmin(r.Width(), r.Height()) * 0.5f;
-    const Tolm::Vec2 centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
-    const float length = RadarLength();
-    // A radar of no length shows everything at the centre.
-    if (!(length > 0.0f)) {
-        return centre;
-    }
-    return centre + (point - origin) * (half / length);
-}
-
+    return DisplayCircle(GetDisplayRect()).ToScreen(point - origin, RadarLength());
+}
+
+// With a radius of 50 and a length of 1000, a point 100 to the right of the centre is pulled in to
+// 50 and picks the world point 1000 to the right of the origin.
 Tolm::Vec2 PlayerRadar::ScreenToWorld(Tolm::Vec2 point) const {
-    const Tolm::Rect r = GetDisplayRect();
-    const float half = std::fmin(r.Width(), r.Height()) * 0.5f;
+    const DisplayCircle display(GetDisplayRect());
     const Tolm::Vec2 origin = GetOrigin();
-    // An empty display has no scale to divide by: it picks the radar's own origin.
-    if (!(half > 0.0f)) {
+    // An empty display picks the radar's own origin.
+    if (display.IsEmpty()) {
         return origin;
     }
-    const Tolm::Vec2 centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
-    Tolm::Vec2 d = point - centre;
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    // Shortening the vector keeps its direction. With half at 50 and a length of 1000, a point 100
-    // to the right of the centre is pulled in to 50 and picks the world point 1000 to the right.
-    // dist exceeds a positive half here, so the division never meets zero.
-    if (dist > half) {
-        d = d * (half / dist);
-    }
-    return origin + d * (RadarLength() / half);
+    return origin + display.ToWorld(point, RadarLength());
 }
 
 // The wrapped degree is the blip's key, so casting the same angle again renews one blip instead of
@@ -192,51 +295,27 @@
         sweepBlips_.erase(key);
         return;
     }
-    // The map inserts a null entry for a new degree, which is filled at once: Update dereferences
-    // every entry without a check.
+    // The map inserts a null entry for a new degree, which is filled at once: Update and Draw
+    // dereference every entry without a check.
     std::unique_ptr<RadarTargetBlip>& blip = sweepBlips_[key];
     if (blip == nullptr) {
-        blip = std::make_unique<RadarTargetBlip>();
-        blip->sprite = std::make_unique<Tolm::RectSprite>();
-        blip->sprite->SetSize(data_->targetSize, data_->targetSize);
-        blip->sprite->modifier = Tolm::GetIdentityModifier();
-        blip->sprite->viewMask = Tolm::kViewMaskMain;
+        blip = MakeBlip(data_->targetSize, data_->targetSize);
     }
     const CollideHit& hit = result.hits.front();
     // The lifetime restarts in full on each hit. The position is the contact point at that moment,
     // so the blip stays there until its degree is cast again.
-    blip->timeLeft = blip->timeTotal = data_->targetTime;
+    RestartBlip(*blip, hit.contact, data_->targetTime, data_->targetPhase);
     blip->visible = true;
-    blip->position = hit.contact;
-    blip->sprite->priority = data_->targetPhase;
-
-    // Stays -1 when no branch below recognises the hit. The blip then keeps its earlier colour,
-    // and nothing is recorded.
-    int32_t type = -1;
-    if (hit.tag.kind == kCollideTagGround) {
-        blip->color = data_->groundColor;
-        type = ReplayEvent::RadarGround;
-    } else if (hit.tag.kind == kCollideTagMapObject) {
-        blip->color = data_->objColor;
-        type = ReplayEvent::RadarObject;
-    } else if (hit.tag.kind == kCollideTagUnitPart) {
-        const auto* part = static_cast<const UnitParts*>(hit.tag.owner);
-        const Unit* unit = part != nullptr ? part->GetOwner() : nullptr;
-        const Unit* craft = player_->GetUnit();
-        // Sides are compared rather than units, so any unit sharing the craft's side key shows as
-        // a friend.
-        if (unit != nullptr && craft != nullptr && unit->GetSideKey() == craft->GetSideKey()) {
-            blip->color = data_->friendColor;
-            type = ReplayEvent::RadarFriend;
-        } else if (unit != nullptr) {
-            blip->color = unit->IsOnGround() ? data_->enemyColor : data_->airEnemyColor;
-            type = ReplayEvent::RadarEnemy;
-        }
-    }
-    if (type >= 0) {
-        if (EvaluationManager* evaluation = Evaluation()) {
-            evaluation->Record(type, hit.contact.x, hit.contact.y);
-        }
+
+    // After a hit that is not recognised the blip keeps its earlier colour, and nothing is
+    // recorded.
+    RadarEcho echo;
+    if (!ClassifyHit(hit.tag, player_->GetUnit(), *data_, &echo)) {
+        return;
+    }
+    blip->color = echo.color;
+    if (EvaluationManager* evaluation = Evaluation()) {
+        evaluation->Record(echo.type, hit.contact.x, hit.contact.y);
     }
 }
 
@@ -280,12 +359,15 @@
     }
 
     const float length = RadarLength();
-    for (auto it = sweepBlips_.begin(); it != sweepBlips_.end();) {
-        it = UpdateBlip(*it->second, origin, length) ? std::next(it) : sweepBlips_.erase(it);
-    }
-    for (auto it = fireBlips_.begin(); it != fireBlips_.end();) {
-        it = UpdateBlip(**it, origin, length) ? std::next(it) : fireBlips_.erase(it);
-    }
+    // One display and one length for all blips of this update, so placing and the range test
+    // cannot disagree.
+    const DisplayCircle display(GetDisplayRect());
+    const auto step = [&](RadarTargetBlip& blip) {
+        blip.display = display.ToScreen(blip.position - origin, length);
+        return UpdateBlip(blip, origin, length);
+    };
+    StepBlips(sweepBlips_, step);
+    StepBlips(fireBlips_, step);
 }
 
 // With a timeTotal of 4, t runs 1, 0.75, 0.5 and 0.25 over four updates. The fourth returns false,
@@ -299,9 +381,9 @@
     if (blip.sprite != nullptr) {
         blip.sprite->SetColor(Tolm::LerpColor(clear, blip.color, t).argb);
     }
-    blip.display = WorldToScreen(blip.position, origin);
-    // Measured from the present origin, so a blip hides when the craft moves out of range and
-    // shows again if it returns in time. Comparing squares avoids a root.
+    // Update has already set the screen position. The range is measured from the present origin,
+    // so a blip hides when the craft moves out of range and shows again if it returns in time.
+    // Comparing squares avoids a root.
     blip.visible = DistanceSq(blip.position, origin) <= length * length;
     --blip.timeLeft;
     return blip.timeLeft > 0;
@@ -337,15 +419,9 @@
 // the next update has set its screen position. Fire blips have no key, so several at one spot
 // coexist.
 void PlayerRadar::AddFireBlip(Tolm::Vec2 point, float height) {
-    auto blip = std::make_unique<RadarTargetBlip>();
-    blip->position = point;
-    blip->timeLeft = blip->timeTotal = data_->fireTargetTime;
+    std::unique_ptr<RadarTargetBlip> blip = MakeBlip(data_->fireTargetSize, height);
+    RestartBlip(*blip, point, data_->fireTargetTime, data_->targetPhase);
     blip->color = data_->fireColor;
-    blip->sprite = std::make_unique<Tolm::RectSprite>();
-    blip->sprite->SetSize(data_->fireTargetSize, height);
-    blip->sprite->modifier = Tolm::GetIdentityModifier();
-    blip->sprite->viewMask = Tolm::kViewMaskMain;
-    blip->sprite->priority = data_->targetPhase;
     fireBlips_.push_back(std::move(blip));
 }
 
@@ -368,16 +444,8 @@
     if (IsHidden()) {
         return;
     }
-    for (const auto& entry : sweepBlips_) {
-        if (entry.second->visible && entry.second->sprite != nullptr) {
-            entry.second->sprite->DrawCentered(entry.second->display);
-        }
-    }
-    for (const auto& blip : fireBlips_) {
-        if (blip->visible && blip->sprite != nullptr) {
-            blip->sprite->DrawCentered(blip->display);
-        }
-    }
+    DrawBlips(sweepBlips_);
+    DrawBlips(fireBlips_);
 }
 
 void PlayerRadar::SetSweepAngle(int32_t degrees) {
